When the predictive decoder meets a damaged stream, it can decode a category that runs out of symbols or rebuild a component value outside the range the component allows. Today it replaces the first with category 0 and pulls the second back into range, then carries on. As long as the stream is long enough, the user gets a wrong picture and no sign of trouble. Decoding should instead fail, no later than the end of the row where this happens, with the "unexpected end of file" error that a cut stream already gets. Valid files must decode exactly as before, and compression must not change.

The decoder already recognises two situations that a valid stream cannot produce, but it tells nobody about either of them. In code_value a negative k from the category model is turned into 0, with a comment saying that only a damaged stream runs out of symbols. A few lines further down, prediction + r is clamped to 0..m.limit, with a comment saying that a valid stream always lands inside the range. Both lines repair the pixel and discard the evidence.

The only way code_pixel_row returns false today is decoder_stream_intact, which it asks every kOverrunCheckPixels pixels. That function detects a coder that has read too far past the end of its input. A file with a few flipped bytes in the middle keeps its full length, so this test may well never fire, and the row counts as good although it contains values that had to be invented.

Take an 8-bit component with m.limit 255, a prediction of 250 and a decoded residual of 20. The present code forms v = 270, stores 255 and continues. With the new code the stored value is still 255, but damage also takes in 270 | (255 - 270), which is 270 | -15, or -1. The row then ends in an error. A legitimate value of 200 contributes 200 | 55, which is 255, so it leaves the sign of damage alone.

The other case is a k of -1. At present it becomes 0, so the magnitude is 0 and no sign is decoded. The residual stays 0 and the pixel equals its prediction, which looks like a perfectly ordinary pixel in the output. In the new code the -1 goes into damage before k is replaced, so this case is caught even though the resulting value is always in range. That is why testing the value alone would not be enough.

I could return from code_value as soon as something is wrong, but this is the innermost loop, and it is forced inline for every component of every pixel. An early exit would put an extra branch and a second kind of return value there. Collecting the sign bits with OR costs a few plain operations and no additional branch. One int32_t shared by all components also takes less register space than a field in each LeftCell, and the comments on ComponentView and LeftCell suggest that registers matter here.

Since the error is only noticed at the next check, the repairs have to stay. A negative k would otherwise index the magnitude counts, and an unclamped value would feed later predictions. So the replacement of k and the clamp keep their effect, and only their comments change, because they now describe a temporary measure until the check instead of the final answer. I also want v to be const, as it is only read after this.

There are two places to check. The existing look every kOverrunCheckPixels pixels gets the second test, so a very long damaged row stops early. A test after the loop covers the pixels since the last look, and for any row shorter than 4096 pixels it is the only one that runs. Because it runs before code_pixel_row returns true, the caller can refuse the row before using it. It probably writes the row to the image only after that return, so the damaged row should not reach the output.

The choice of message needs some care. The declared contract of these coders is that they return false after reporting either "unexpected end of file" or "out of memory error", and a third text would break it. There is also a practical reason: past its end the input reads as zero bits, so a cut stream may produce an impossible value before the 64-byte overrun limit is reached. With a separate text, the message for a cut file would depend on which symptom appears first. Using the same text avoids that, at the price of being slightly imprecise for a file damaged in the middle.

To report it I use set_error on job.state with kLevelError. It returns false, so the helper can end with it, and it keeps the first failure of the highest level. If decoder_stream_intact has already reported in the same look, the function returns before the second test, so there is never a double report. I assume the overrun check reports at the same level, which is probably so but should be confirmed.

The encoder must not be affected. Both places that touch damage are under !kEncode, and so are both tests, so in the encoding instantiation the variable stays 0 and should be optimised away. Nothing about the intervals, the contexts or the order of the components changes, which means the stored format stays the same and existing files decode to the same pixels.

One assumption carries the whole change: a stream written by this encoder never holds a value outside 0..m.limit. The present comment claims exactly that. The case to verify is an input image with samples above its declared maximum, which the compressor marks as flagged. The row reader probably brings such samples into range before they are coded, but this still has to be checked, because otherwise a file that used to decode with clamped samples would now be refused.

A test should decode a valid image of one, three and four components and compare it byte for byte with the source. Next, it should alter bytes inside a compressed body, pick cases where a value leaves the range or the symbols run out, and expect a failure with "unexpected end of file". A row narrower than 4096 pixels and a wider one are both needed, so that each check is exercised. Damage that happens to decode to values in range still passes, and the test should not claim otherwise. Finally, a truncated file must keep its present message.

@@ -64,6 +64,18 @@
   return gradient > hi ? hi : gradient;
 }
 
+// Below 0 exactly when v lies outside 0..limit: the sign bit of v or that
+// of limit - v is set. Takes no branch, so the pixel loop can gather it.
+inline int32_t outside_range(int32_t v, int32_t limit) { return v | (limit - v); }
+
+// Decoder: reports a stream that holds what no encoder writes, and returns
+// false. The text is that of a cut stream: past its end such a stream reads
+// as zero bits, which may turn into impossible values before the overrun is
+// noticed, and the message must not depend on which of the two shows first.
+bool report_damaged_stream(PixelJob& job) {
+  return job.state->set_error(kLevelError, "unexpected end of file");
+}
+
 // Red and blue are coded as differences from green; alpha or the HDR
 // exponent stays as it is.
 struct ColourTransform {
@@ -107,11 +119,14 @@
 // Component kC of pixel x; kCross is its third category context (none for
 // alpha, the exponent and one-component images), whose value `cross` the
 // caller forms. `left` holds pixel x - 1 and is moved on to pixel x.
+// The decoder turns `damage` negative, for good, when the stream holds a
+// category or a value that no encoder writes; the encoder leaves it alone.
 // Returns the category.
 template <bool kEncode, int kCount, int kC, CrossContext kCross>
 __attribute__((always_inline)) inline int32_t code_value(const ComponentView& m, ArithmeticCoder& coder,
                                                          PixelCells<kCount>* cur, const PixelCells<kCount>* above,
-                                                         int64_t x, int32_t cross, LeftCell& left) {
+                                                         int64_t x, int32_t cross, LeftCell& left,
+                                                         int32_t& damage) {
   const int32_t prediction = median_edge(above[x].value[kC], cur[x - 1].value[kC], above[x - 1].value[kC]);
   // The category context, most recent value first: the cross-component
   // value (images of several components), then the residual lengths above
@@ -141,7 +156,12 @@
       k = category.decode_in(coder, table, cross, length_n, length_w);
     }
   }
-  if (!kEncode && k < 0) k = 0;  // only a damaged stream runs out of symbols
+  if (!kEncode) {
+    // Only a damaged stream runs out of symbols (k is -1). That is noted,
+    // and category 0 keeps the contexts in range up to the next check.
+    damage |= k;
+    if (k < 0) k = 0;
+  }
   // The decoder starts from the leading one and shifts each bit in below.
   uint32_t magnitude = kEncode ? static_cast<uint32_t>(r < 0 ? -r : r) : (k > 0 ? 1u : 0u);
   FlatBinaryModel& bits = *m.magnitude;
@@ -171,16 +191,20 @@
   left.length = k;
   cur[x].length[kC] = k;
   if (!kEncode) {
-    // A valid stream always lands inside the range; keeping damaged values
-    // there keeps every later prediction bounded.
-    int32_t v = prediction + r;
+    // A valid stream always lands inside the range. A value outside it is
+    // noted, and moved inside so that the predictions up to the next check
+    // stay bounded.
+    const int32_t v = prediction + r;
+    damage |= outside_range(v, m.limit);
     cur[x].value[kC] = v < 0 ? 0 : v > m.limit ? m.limit : v;
   }
   return k;
 }
 
 // One row of pixels, the components in their coding order: alpha or the
-// exponent first, then red, blue and green.
+// exponent first, then red, blue and green. The decoder returns false, after
+// reporting it, when it finds that the stream has run out or that the row
+// holds what no encoder writes; such a row is not fit to be written.
 template <bool kEncode, int kCount>
 bool code_pixel_row(PixelJob& job, const ComponentView* views, PixelCells<kCount>* cur, const PixelCells<kCount>* above,
                     int64_t width) {
@@ -190,23 +214,29 @@
   const ComponentView m2 = views[kCount > 2 ? 2 : 0];
   const ComponentView m3 = views[kCount > 3 ? 3 : 0];
   LeftCell left0, left1, left2, left3;
+  int32_t damage = 0;  // of all components together; see code_value
   for (int64_t x = 0; x < width; ++x) {
     if constexpr (kCount == 1) {
-      code_value<kEncode, kCount, 0, CrossContext::none>(m0, coder, cur, above, x, 0, left0);
+      code_value<kEncode, kCount, 0, CrossContext::none>(m0, coder, cur, above, x, 0, left0, damage);
     } else {
       if constexpr (kCount == 4) {
-        code_value<kEncode, kCount, 3, CrossContext::none>(m3, coder, cur, above, x, 0, left3);
+        code_value<kEncode, kCount, 3, CrossContext::none>(m3, coder, cur, above, x, 0, left3, damage);
       }
       // Blue's length to the left, before blue moves on to this pixel.
-      const int32_t k0 =
-          code_value<kEncode, kCount, 0, CrossContext::blue_left>(m0, coder, cur, above, x, left2.length, left0);
-      const int32_t k2 = code_value<kEncode, kCount, 2, CrossContext::red_here>(m2, coder, cur, above, x, k0, left2);
-      code_value<kEncode, kCount, 1, CrossContext::mean_here>(m1, coder, cur, above, x, (k0 + k2 + 1) >> 1, left1);
-    }
-    if (!kEncode && x % kOverrunCheckPixels == kOverrunCheckPixels - 1 && !decoder_stream_intact(job)) {
-      return false;
-    }
-  }
+      const int32_t k0 = code_value<kEncode, kCount, 0, CrossContext::blue_left>(m0, coder, cur, above, x,
+                                                                                 left2.length, left0, damage);
+      const int32_t k2 =
+          code_value<kEncode, kCount, 2, CrossContext::red_here>(m2, coder, cur, above, x, k0, left2, damage);
+      code_value<kEncode, kCount, 1, CrossContext::mean_here>(m1, coder, cur, above, x, (k0 + k2 + 1) >> 1, left1,
+                                                              damage);
+    }
+    if (!kEncode && x % kOverrunCheckPixels == kOverrunCheckPixels - 1) {
+      if (!decoder_stream_intact(job)) return false;
+      if (damage < 0) return report_damaged_stream(job);
+    }
+  }
+  // The pixels since the last look within the row.
+  if (!kEncode && damage < 0) return report_damaged_stream(job);
   return true;
 }
 
